When the device-path fuzzer gets a malformed path, it checks only that the rejected view is empty. The error and offset that the shared reader reports go unchecked, so a wrong offset or the wrong kind of error would pass unnoticed, although callers use them to explain why a path was refused. The fuzzer should confirm that the reported defect really is at the reported offset, that the nodes before it are sound, and that both end-length rules agree on defects other than a bad end node. The emulator's own check should match the shared reader's result too.

CheckViewWalks runs the same bytes through DevicePathView::FromBuffer under both end-length rules. When a view is rejected, the loop demands that Size() is 0, that Nodes() is empty, and that the exact rule has not already accepted the path, and then it continues. Error() and ErrorOffset() are not looked at there. Random bytes are malformed far more often than not, so this short branch probably handles most inputs in the byte direction, and it is the branch that verifies least.

The two values matter because they are the reader's only explanation of a refusal. The emulator carries them on in DevicePathCheck, and it has a function that turns the error into a description for messages and the log. If the walk reported the offset of the previous node, or called an overrun a missing end, every present condition in the branch would still hold.

I want a check that does not simply repeat the reader's walk, because a second copy of the loop could share its mistakes. Instead I start from the claim and test it against the bytes. MissingEnd means that no bytes are left at the offset. NodeOverrun means either one to three stray bytes, too few for a header, or a length field larger than what is left. NodeTooShort means a complete header whose length is below 4. BadEndNode means an end node that fits in the buffer but is longer than 4, and it is legitimate only under DevicePathEndLength::Exact. None and NullPath are never right for a rejected buffer here, since the fuzzer always passes a real address.

That proves the defect exists, but not that it is the first one. For this I copy the bytes before the offset, append a four-byte end-of-entire-path node and check the result under the same rule. It must be valid, and its size must be the offset plus 4. A bad node before the offset would make the copy fail, and an end-of-entire-path node before it would make the size too small. So one extra FromBuffer call covers the whole prefix without a hand-written walk.

The two rules differ only in how they treat an end node's length. If the exact rule rejects a path for any other reason, the lenient rule must give the same error at the same offset. After BadEndNode the lenient walk may go on and succeed or fail later, so I leave that case out of the comparison. I take the exact result once before the loop, so the condition can apply to both passes.

Take the eleven bytes 01 01 06 00 00 00 7F FF 05 00 00. The exact rule gives BadEndNode at offset 6, while the lenient rule accepts all 11 bytes. Today the exact pass sees an empty view and moves on, and it would do the same if the offset were 0. With the new check, 5 bytes are left at offset 6, the length field there is 5 and the node is an end node, so the claim holds. The closed copy is 10 bytes long and valid. An offset of 0 would abort, because the node there is not an end node.

Take also 01 01 06 00 00 00 02 01. Two bytes remain at offset 6, so both rules report NodeOverrun there. A report of MissingEnd passes the present conditions, but it fails the new one because the remainder is not empty.

In CheckPathBytes I compare the emulator's DevicePathCheck with a view of the same bytes. The errors must match. A valid path must also agree on size and on being multi-instance, and a rejected one on the offset. I do not compare the offset for valid paths, because it names an offending node and there is none. The conversion itself is defined elsewhere, but its declared purpose is to restate the view's result, so these expectations should hold. The meaning of the input bytes does not change, so saved fuzz inputs keep their use.

@@ -1,7 +1,8 @@
 // Fuzzes the device-path parsers. The first byte chooses the direction: even -> the rest is a
 // device path (bytes from a variable or a handle), odd -> the rest is UTF-8 text. Whatever one
 // direction produces must be accepted by the other side's checks, and the shared reader's node
-// and instance walks must agree with its checks.
+// and instance walks must agree with its checks. A rejected path must have the reported defect at
+// the reported offset and only sound nodes before it.
 #include "DevicePath/DevicePathReader.h"
 #include "DevicePath/DevicePathText.h"
 
@@ -10,15 +11,50 @@
 
 namespace {
 
+// A rejected view names the first offending node: the bytes at its offset show the defect it
+// reports, and the nodes before that offset are sound, so an end node put there closes a valid path.
+void CheckRejectedView(std::span<const uint8_t> Bytes, const DevicePathView &View, DevicePathEndLength Rule) {
+  size_t Offset = View.ErrorOffset();
+  if (Offset > Bytes.size()) std::abort();
+  const uint8_t *Header = Bytes.data() + Offset;
+  size_t Left = Bytes.size() - Offset;
+  bool HasHeader = Left >= DevicePathHeaderSize;
+  size_t Length = HasHeader ? DevicePathNodeLength(Header) : 0;
+  bool Found = false;
+  switch (View.Error()) {
+    case DevicePathError::MissingEnd: Found = Left == 0; break;
+    case DevicePathError::NodeOverrun: Found = HasHeader ? Length > Left : Left != 0; break;
+    case DevicePathError::NodeTooShort: Found = HasHeader && Length < DevicePathHeaderSize; break;
+    case DevicePathError::BadEndNode:
+      Found = Rule == DevicePathEndLength::Exact && HasHeader && DevicePathNode::IsEndAt(Header) &&
+              Length > DevicePathHeaderSize && Length <= Left;
+      break;
+    case DevicePathError::None:
+    case DevicePathError::NullPath: break;  // never the reason to reject a real buffer
+  }
+  if (!Found) std::abort();
+  std::vector<uint8_t> Closed(Bytes.data(), Header);
+  Closed.insert(Closed.end(), {DevicePathEndType, DevicePathEndEntireSubType, uint8_t(DevicePathHeaderSize), 0});
+  DevicePathView Sound = DevicePathView::FromBuffer(Closed.data(), Closed.size(), Rule);
+  if (!Sound || Sound.Size() != Closed.size()) std::abort();
+}
+
 // The shared view's walks cover exactly the checked bytes, under either end-node rule, and a
 // valid path reads the same through a bare pointer to a buffer of exactly its size (the address
 // sanitizer sees any read beyond it).
 void CheckViewWalks(std::span<const uint8_t> Bytes) {
   size_t ExactSize = 0;
+  DevicePathView Strict = DevicePathView::FromBuffer(Bytes.data(), Bytes.size());
   for (DevicePathEndLength Rule : {DevicePathEndLength::Exact, DevicePathEndLength::AtLeastHeader}) {
     DevicePathView View = DevicePathView::FromBuffer(Bytes.data(), Bytes.size(), Rule);
+    // The rules part only at a bad end node; any other defect is the same one under both.
+    if (!Strict && Strict.Error() != DevicePathError::BadEndNode &&
+        (View.Error() != Strict.Error() || View.ErrorOffset() != Strict.ErrorOffset())) {
+      std::abort();
+    }
     if (!View) {
       if (View.Size() != 0 || !View.Nodes().IsEmpty() || ExactSize != 0) std::abort();
+      CheckRejectedView(Bytes, View, Rule);
       continue;
     }
     if (Rule == DevicePathEndLength::Exact) ExactSize = View.Size();
@@ -48,6 +84,13 @@
 void CheckPathBytes(std::span<const uint8_t> Bytes) {
   CheckViewWalks(Bytes);
   DevicePathCheck Check = CheckDevicePath(Bytes);
+  // The emulator's check says what the shared reader says.
+  DevicePathView View = DevicePathView::FromBuffer(Bytes.data(), Bytes.size());
+  if (Check.Error != View.Error()) std::abort();
+  if (View ? Check.Size != View.Size() || Check.MultiInstance != View.IsMultiInstance()
+           : Check.ErrorOffset != View.ErrorOffset()) {
+    std::abort();
+  }
   auto Text = DevicePathToText(Bytes);
   auto Display = DevicePathToText(Bytes, true, true);
   // Text exists exactly for valid paths.
